The form close tests check the outcome of Close, but not which action it proposes to OnClose, so a wrong proposal goes unnoticed whenever the handler overrides it. The cases also omit the minimise icon, which decides what an MDI child proposes, and a handler that minimises a plain form or frees an MDI child.

Please cover those cases. Also cover a refused close that is accepted later, exceptions raised while closing, which form becomes active afterwards, and a form freed by its own button. The existing checks must stay, and the program itself must not change.

The OnClose handler in the fixture receives the action that Close proposes. It logs "close", and when closeAction holds a value it overwrites the action. The proposed value itself is never kept. A test can therefore see it only through its effect, and only when the handler leaves it alone.

That matters most in the rows that set handlerAction. In the row CloseCase{fsNormal, false, caNone, true, wsNormal, false}, the handler replaces the action with caNone. If Close wrongly proposed caMinimize there, the form would still be visible with wsNormal, and the row would still pass. The same blindness applies to the caFree row, because the form is freed whatever was proposed.

The second gap is the minimise icon. The contract of TCustomForm is that an MDI child proposes caMinimize, but caNone when it has no minimise icon. CloseCase has no field for the icon, and its only MDI row expects wsMinimized. The branch that depends on border icons is thus never reached from this table, although a screen can remove the icon in its form data.

I record the proposed action in the fixture next to closeAction, as an optional that is empty until OnClose runs. The parameterised test then compares it with an expected value from the row. An empty optional compares unequal to any TCloseAction, so the same comparison also fails if OnClose never runs. A separate count of "close" in the log catches OnClose running twice.

I considered a second parameterised suite just for proposals. It would repeat the same set-up of style, main form and Show, and the two tables could drift apart. Two more fields in CloseCase keep each scenario on one row, where the proposal, the handler's choice and the outcome can be read together. The cost is a longer initialiser, which the comment above the struct has to explain.

For the icon I use a bool and not a TBorderIcons value. Only biMinimize matters to the proposal, and a full set in each row would suggest that the other icons matter too. When the bool is false, the test sets the icons to biSystemMenu alone. Otherwise it leaves the form's defaults, which include biMinimize.

Take an MDI child without the icon and without a handler action. Today no row can describe it. With the new fields, the row expects caNone as the proposal, then a form that is still visible and still wsNormal. The row for the MDI child with its icon expects caMinimize and wsMinimized. A plain form without the icon must still propose caHide, and I add that row so that the icon rule stays limited to MDI children.

The overriding rows need the opposite pairing, where proposal and result differ. A plain form whose handler chooses caMinimize receives caHide and ends minimised and visible. An MDI child whose handler chooses caNone receives caMinimize and ends wsNormal. An MDI child whose handler chooses caFree also receives caMinimize and is released. I leave out hiding an MDI child through the handler, because the platform has its own restrictions there and I have not confirmed how this model treats it.

The events around the outcome deserve a check as well. Visible turning false says nothing about whether OnHide ran, so for a surviving form I require "hide" in the log exactly when visibleAfter is false. I also log OnDestroy in the fixture, and a row must show "destroy" exactly when the form is released. The log, the recorded proposal and the row all outlive the form, so these reads are safe even after a release. The early return still protects the checks that go through the form pointer.

The OnDestroy handler also runs for forms that survive until the fixture tears down. That is harmless, since the log is a fixture member and still exists during TearDown. The test just after the new ones replaces OnDestroy with a handler that throws, so it keeps its own behaviour.

The existing refusal test ends with the form still shown and no "close" in the log. It does not show that the refusal is temporary. The new test refuses once, expects the log to hold just "query", and then accepts. After the second attempt "close" must stand at index 2, behind two "query" entries, which also pins that OnCloseQuery comes first. I do not fix the order of the hide and deactivate events that follow, because I have no documented order to rely on.

An exception while closing is a different path from a polite refusal. ScriptedUser runs each action through the dispatch boundary, so the action returns false and the message is shown with a period added. For "Lote em aberto" raised in OnCloseQuery, the recorded text is "Lote em aberto." and OnClose must not have run. I then clear that handler and raise from OnClose, and the form must still be visible without OnHide.

Activation needs two forms. Hiding the active form gives activation to the form that was active before it, so the test shows another form first, then this one, and closes this one. The other form must be active afterwards. Showing the closed form again must run OnShow and OnActivate, which confirms that caHide leaves a usable form. I check that these entries are present and not the whole log, because focus entries after a hide depend on details I do not need here.

Finally, the caFree row closes the form from outside, whereas a screen typically closes itself from a button. Release waits until the running user action has finished, so inside OnClick, after Close returns, the QPointer must still be set and "destroy" must not be logged yet. After the click, both must have changed. This is the case where freeing too early would leave a handler running on a destroyed form. The comment at the top also claims that each combination is covered, which is not true of the table, so I reword it to list what is tested.

@@ -2,8 +2,10 @@
  * Checks the TCustomForm life cycle with an edit and an EventLog that records each form event and
  * the edit's focus. A form declared Visible in form data is expected to show only in
  * AfterConstruction, after OnCreate. Further tests cover showing an already shown form, moving
- * activation between forms, Close for each combination of style, main form and OnClose action,
- * refusal in OnCloseQuery, Free and delete, and the default and cancel buttons.
+ * activation between forms, the action Close proposes and its outcome for a table of styles,
+ * minimise icons, main form and OnClose actions, refusal and exceptions while closing, the form
+ * active after a close, a form freed by its own button, Free and delete, and the default and
+ * cancel buttons.
  */
 #include "FormsTestSupport.h"
 #include "platform/core/Exception.h"
@@ -32,8 +34,10 @@
         form->OnActivate = [this](TObject*) { log.add("activate"); };
         form->OnDeactivate = [this](TObject*) { log.add("deactivate"); };
         form->OnHide = [this](TObject*) { log.add("hide"); };
+        form->OnDestroy = [this](TObject*) { log.add("destroy"); };
         form->OnClose = [this](TObject*, TCloseAction& action) {
             log.add("close");
+            proposedAction = action;
             // When closeAction is empty, the action Close proposed is left as it was. Otherwise
             // the test overrides it.
             if (closeAction)
@@ -52,6 +56,9 @@
     TEdit* edit = nullptr;
     EventLog log;
     std::optional<TCloseAction> closeAction;
+    // The action Close handed to the last OnClose, before closeAction replaced it. Empty until
+    // OnClose runs.
+    std::optional<TCloseAction> proposedAction;
 };
 
 TEST_F(FormLifeTest, AFormDeclaredVisibleShowsAfterOnCreateAndFocusesItsFirstControl) {
@@ -105,13 +112,16 @@
     EXPECT_EQ(log.lines, QStringList({"deactivate", "activate"}));
 }
 
-// One Close scenario. style, isMainForm and handlerAction set it up, and handlerAction empty keeps
-// the proposed action. visibleAfter, stateAfter and released are the expected outcome, where
-// released means the form was freed.
+// One Close scenario. style, isMainForm, minimizeIcon and handlerAction set it up, and
+// handlerAction empty keeps the proposed action. proposed is the action OnClose is expected to
+// receive. visibleAfter, stateAfter and released are the expected outcome, where released means
+// the form was freed.
 struct CloseCase {
     TFormStyle style;
     bool isMainForm;
+    bool minimizeIcon;
     std::optional<TCloseAction> handlerAction;
+    TCloseAction proposed;
     bool visibleAfter;
     TWindowState stateAfter;
     bool released;
@@ -122,6 +132,9 @@
 TEST_P(FormCloseTest, CloseActsOnTheActionLeftByOnClose) {
     const CloseCase& c = GetParam();
     form->SetFormStyle(c.style);
+    // A form has the minimise icon by default.
+    if (!c.minimizeIcon)
+        form->SetBorderIcons(biSystemMenu);
     if (c.isMainForm)
         Application().SetMainForm(form);
     closeAction = c.handlerAction;
@@ -131,26 +144,40 @@
     QPointer<TForm> guard(form);
     const bool wasTerminated = Application().Terminated();
     ScriptedUser(*form).Close();
+    // The log and the proposed action belong to the fixture, so they outlive a released form.
+    EXPECT_EQ(log.lines.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(proposedAction, c.proposed);
     ASSERT_EQ(guard.isNull(), c.released);
+    EXPECT_EQ(log.lines.contains("destroy"), c.released);
     // A released form is gone, so the remaining checks would read freed memory.
     if (c.released)
         return;
     EXPECT_EQ(form->Visible(), c.visibleAfter);
+    EXPECT_EQ(log.lines.contains("hide"), !c.visibleAfter);
     EXPECT_EQ(form->WindowState(), c.stateAfter);
     // Only closing the main form is expected to set Terminated.
     EXPECT_EQ(Application().Terminated(), wasTerminated || c.isMainForm);
 }
 
-// Rows, in order: a plain form hides, an MDI child minimises and stays visible, caNone changes
-// nothing, caFree frees the form, and the main form stays visible while the application
-// terminates.
+// Rows, in order:
+// - the proposed action kept: a plain form hides, with or without a minimise icon, an MDI child
+//   minimises and stays visible, and an MDI child without the icon does nothing;
+// - the proposed action replaced: caNone changes nothing, caMinimize minimises a plain form, and
+//   caFree frees the form;
+// - the main form stays visible while the application terminates.
 INSTANTIATE_TEST_SUITE_P(
     Actions, FormCloseTest,
-    testing::Values(CloseCase{fsNormal, false, std::nullopt, false, wsNormal, false},
-                    CloseCase{fsMDIChild, false, std::nullopt, true, wsMinimized, false},
-                    CloseCase{fsNormal, false, caNone, true, wsNormal, false},
-                    CloseCase{fsNormal, false, caFree, false, wsNormal, true},
-                    CloseCase{fsNormal, true, std::nullopt, true, wsNormal, false}));
+    testing::Values(
+        CloseCase{fsNormal, false, true, std::nullopt, caHide, false, wsNormal, false},
+        CloseCase{fsNormal, false, false, std::nullopt, caHide, false, wsNormal, false},
+        CloseCase{fsMDIChild, false, true, std::nullopt, caMinimize, true, wsMinimized, false},
+        CloseCase{fsMDIChild, false, false, std::nullopt, caNone, true, wsNormal, false},
+        CloseCase{fsNormal, false, true, caNone, caHide, true, wsNormal, false},
+        CloseCase{fsMDIChild, false, true, caNone, caMinimize, true, wsNormal, false},
+        CloseCase{fsNormal, false, true, caMinimize, caHide, true, wsMinimized, false},
+        CloseCase{fsNormal, false, true, caFree, caHide, false, wsNormal, true},
+        CloseCase{fsMDIChild, false, true, caFree, caMinimize, false, wsNormal, true},
+        CloseCase{fsNormal, true, true, std::nullopt, caHide, true, wsNormal, false}));
 
 TEST_F(FormLifeTest, OnCloseQueryCanRefuseTheClose) {
     form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
@@ -158,6 +185,72 @@
     ScriptedUser(*form).Close();
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(log.lines.contains("close"));
+}
+
+TEST_F(FormLifeTest, ARefusedCloseCanBeAcceptedLater) {
+    bool accept = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.add("query");
+        canClose = accept;
+    };
+    form->Show();
+    log.lines.clear();
+    ScriptedUser user(*form);
+    user.Close();
+    EXPECT_EQ(log.lines, QStringList({"query"}));
+    EXPECT_TRUE(form->Active()) << "a refused close leaves the form active";
+    accept = true;
+    user.Close();
+    EXPECT_EQ(log.lines.count(QStringLiteral("query")), 2);
+    EXPECT_EQ(log.lines.indexOf(QStringLiteral("close")), 2) << "OnClose follows OnCloseQuery";
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormLifeTest, AnExceptionWhileClosingIsReportedAndLeavesTheFormShown) {
+    form->OnCloseQuery = [](TObject*, bool&) { throw Exception("Lote em aberto"); };
+    form->Show();
+    ScriptedUser user(*form);
+    EXPECT_FALSE(user.Close());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(log.lines.contains("close")) << "OnClose does not run after a failed query";
+    form->OnCloseQuery = nullptr;
+    form->OnClose = [](TObject*, TCloseAction&) { throw Exception("Lote não gravado"); };
+    EXPECT_FALSE(user.Close());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(log.lines.contains("hide"));
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Lote em aberto.", "Lote não gravado."}));
+}
+
+TEST_F(FormLifeTest, ClosingTheActiveFormActivatesTheOneBeforeIt) {
+    auto* other = new TForm(&Application());
+    other->Show();
+    form->Show();
+    ScriptedUser(*form).Close();
+    EXPECT_FALSE(form->Active());
+    EXPECT_EQ(Screen().ActiveForm(), other);
+    log.lines.clear();
+    // The close only hid the form, so it can be shown again and runs its events again.
+    form->Show();
+    EXPECT_TRUE(log.lines.contains("show"));
+    EXPECT_TRUE(log.lines.contains("activate"));
+    EXPECT_EQ(Screen().ActiveForm(), form);
+}
+
+TEST_F(FormLifeTest, AFormClosedByItsOwnButtonIsFreedAfterTheHandler) {
+    closeAction = caFree;
+    auto* quit = make<TButton>(form, "btnClose");
+    quit->SetBounds(8, 40, 75, 25);
+    QPointer<TForm> guard(form);
+    bool aliveInHandler = false;
+    quit->OnClick = [&](TObject*) {
+        form->Close();
+        aliveInHandler = !guard.isNull() && !log.lines.contains("destroy");
+    };
+    form->Show();
+    ScriptedUser(*form).Click("btnClose");
+    EXPECT_TRUE(aliveInHandler) << "the release waits for the click to finish";
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(log.lines.contains("destroy"));
 }
 
 TEST_F(FormLifeTest, FreeRunsOnDestroyAndAnExceptionThereIsReported) {
